The tests of the library's Network section never mount more than one server at a time. The promise that rows stand in saved order is therefore unchecked, and so is a rename of a mounted server. They also do not check that a window showing a share returns to Home when that share goes, whether it is disconnected, ejected elsewhere or removed from the saved list. A section attached late is not checked to follow later changes. Please cover these cases, so that a regression in what the sidebar and window show is caught. Existing checks must stay as strict.

The Network section promises more than its tests hold it to. `MountedShares` is documented as listing the saved servers that are mounted now, in saved order, and as announcing every change of a connection state or of the saved list. The present cases save a server called "Family NAS", connect it and look at a single row. The other saved server, "Attic", is there to stay unconnected.

With one row there is no order to get wrong. Suppose the section listed servers in the order they connected, or sorted them by name. Both would give the same list of one entry as the correct implementation, so the present checks would pass in all three situations.

A useful order test needs an arrangement in which those candidates disagree. I save "Studio" as SMB and then "Attic" as FTP, and connect them backwards. Connection order and alphabetical order both give "Attic", "Studio", whereas a store that appends what it saves keeps "Studio", "Attic". That store behaviour is probable rather than something I have checked.

For that reason the test takes `first` and `last` from `m_store->saved()` instead of assuming where each server landed. It connects `last` before `first` and expects the titles `first.name`, `last.name`. Whatever order the store keeps, the connection order is its reverse, so the check compares the rows with the documented saved order and with nothing I have guessed.

The same arrangement is a good place for a rename. `LibraryShares::changed` is documented to cover a renamed server, and the sidebar row has to pick up the new name while the share stays mounted. The test sets `last.name` to "Basement", saves it under the same id and expects "Studio", "Basement". I rename the last server rather than the first, so that the check does not depend on whether saving an existing server keeps its position or moves it to the end.

Then `first` is disconnected, and the expected titles shrink to "Basement" alone. This catches a section that clears everything on any unmount. I also compare the remaining share's `mountUrl` with the folder it was mounted at, because a row with the right title but the wrong folder would open the wrong place.

The second gap concerns a window that is showing a share when it goes. `MediaLibraryModel` keeps a flag for this, and its comment says that the source goes home when the share is unmounted. Losing that behaviour would leave the user looking at a folder that no longer exists. The new case opens the mount point, checks that `sourceKind()` is `folder`, makes the share go, and waits for `home`.

A share can go in three ways, and they reach the store differently. `disconnect()` asks the mounting layer to unmount. An eject from a file manager arrives only as the `unmounted` signal, with no request from the store. `remove()` takes the server out of the saved list. I make these three data rows of one test, since the setup and the expected result are identical and a failing row then names the path that broke.

For the eject I emit `unmounted` on the fake mounts with the mount point. `FakeMounts::unmount` emits the same signal after a successful unmount, and the interface documents it for shares that went away by anyone's doing. Setting up the eject through `disconnect()` would only repeat the first row. In all three rows I also expect no sidebar row and an empty `mounted()`.

The third gap is in the late attachment test. It checks that attaching announces once, that the row appears, and that a second attach to the same store says nothing. It ends there, so an `attach()` that took one reading of the store and never listened again would pass. Disconnecting the server afterwards and waiting for the row count to reach 0 shows that the section really follows the store it was given.

Four tests would now each write out the full `Server` initialiser with its empty port, path, user and reconnect fields, then save it and set `m_mounts->next`. I would rather have `saveServer`, which builds, saves and returns a guest server, and `mountAndWait`, which sets the next mount point and connects. The host defaults to 127.0.0.1, as both "Family NAS" servers use today, and the idle server still passes its own host, "attic".

`mountAndWait` matters for correctness as well as for brevity. The fake captures its answer when `mount()` is called, so with two servers the folder has to be set before each connection. Tying the folder to the call rules out both servers being given the same mount point by accident. In the existing tests the mount point is now set just before connecting rather than at the top, and nothing mounts in between, so they exercise the same path.

Sidebar rows follow the shares through signals and may lag behind the store, so I poll for the row titles with `QTRY_COMPARE`, as the present cases already do for counts. A small `titles` helper turns the rows into a `QStringList`, which makes a failure print the names in the order found. Comparing whole lists also catches a duplicated or leftover row that a look at the first place would miss.

I considered adding a refused mount and an SFTP server, which connects without a local folder. Both concern what never becomes a share, whereas this work is about shares that are mounted and then change, so I leave them out. No production code needs to change, and the opening comment should mention the order, the rename and the return to Home, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The library's Network section over the real network store, with only mounting
-// stood in for: a connected server shows by its name and kind's symbol, opens at its
-// mount point under that name, and goes when it is unmounted.
+// stood in for: a connected server shows by its name and kind's symbol, in saved order,
+// opens at its mount point under that name and follows a rename. It goes when it is
+// unmounted or removed, and a window showing it then returns to Home.
 #include "app/MountedShares.h"
 #include "library/FakeAuthentication.h"
 #include "library/LibraryController.h"
@@ -57,6 +58,28 @@
         m_store->connect(server, [&] { finished = true; });
         return QTest::qWaitFor([&] { return finished; }, 15000);
     }
+    // The same, with `folder` as the mount point the server gets.
+    bool mountAndWait(const Server &server, const QString &folder)
+    {
+        m_mounts->next = {0, folder};
+        return connectAndWait(server);
+    }
+    // Saves a new guest server and returns it.
+    Server saveServer(const QString &name, Kind kind, const QString &host = QStringLiteral("127.0.0.1"))
+    {
+        const Server server {Server::newId(), name, kind, host, std::nullopt, {}, {}, false};
+        m_store->save(server, std::nullopt);
+        return server;
+    }
+    static QStringList titles(LibraryPlaceList *rows)
+    {
+        QStringList result;
+        for (const auto &place : rows->places())
+            result << place.title;
+        return result;
+    }
+    // The ways a mounted share goes.
+    enum class Leaving { disconnected, ejected, removed };
 
 private slots:
     // Each test gets a fresh store from the fixture, so servers saved in one test are gone in the
@@ -85,15 +108,10 @@
         QFile video(mountPoint.filePath(QStringLiteral("Film.mkv")));
         QVERIFY(video.open(QIODevice::WriteOnly));
         video.close();
-        m_mounts->next = {0, mountPoint.path()};
         // This server is saved but never connected, so the counts below prove that only mounted
         // servers show.
-        const Server idle {Server::newId(), QStringLiteral("Attic"), Kind::smb, QStringLiteral("attic"),
-                           std::nullopt, {}, {}, false};
-        const Server family {Server::newId(), QStringLiteral("Family NAS"), kind, QStringLiteral("127.0.0.1"),
-                             std::nullopt, {}, {}, false};
-        m_store->save(idle, std::nullopt);
-        m_store->save(family, std::nullopt);
+        saveServer(QStringLiteral("Attic"), Kind::smb, QStringLiteral("attic"));
+        const Server family = saveServer(QStringLiteral("Family NAS"), kind);
 
         MountedShares shares(*m_store);
         Library library(*m_preferences, shares);
@@ -102,7 +120,7 @@
         QCOMPARE(controller.shares()->count(), 0);
 
         QSignalSpy changed(&shares, &LibraryShares::changed);
-        QVERIFY(connectAndWait(family));
+        QVERIFY(mountAndWait(family, mountPoint.path()));
         QVERIFY(changed.count() > 0);
         const QUrl url = QUrl::fromLocalFile(mountPoint.path());
         // Each share carries its server's id, name, kind symbol and the mount point as a local
@@ -125,16 +143,41 @@
         QVERIFY(shares.mounted().isEmpty());
     }
 
+    // Rows stand in saved order whichever server connects first, a rename shows on the
+    // mounted row, and a share that goes leaves the other.
+    void rowsKeepSavedOrder()
+    {
+        QTemporaryDir firstFolder;
+        QTemporaryDir lastFolder;
+        saveServer(QStringLiteral("Studio"), Kind::smb);
+        saveServer(QStringLiteral("Attic"), Kind::ftp);
+        const Server first = m_store->saved().at(0);
+        Server last = m_store->saved().at(1);
+        MountedShares shares(*m_store);
+        Library library(*m_preferences, shares);
+        LibraryPlaceList *rows = library.controller->shares();
+
+        // Connected backwards, so that connection order and saved order differ.
+        QVERIFY(mountAndWait(last, lastFolder.path()));
+        QVERIFY(mountAndWait(first, firstFolder.path()));
+        QTRY_COMPARE(titles(rows), (QStringList {first.name, last.name}));
+
+        last.name = QStringLiteral("Basement");
+        m_store->save(last, std::nullopt);
+        QTRY_COMPARE(titles(rows), (QStringList {first.name, last.name}));
+
+        m_store->disconnect(first);
+        QTRY_COMPARE(titles(rows), QStringList {last.name});
+        QCOMPARE(shares.mounted().first().mountUrl, QUrl::fromLocalFile(lastFolder.path()));
+    }
+
     // At launch the sidebar waits for the network store (made after the first frame):
     // a share mounted before then shows once the store is attached.
     void attachedLaterShowsWhatIsMounted()
     {
         QTemporaryDir mountPoint;
-        m_mounts->next = {0, mountPoint.path()};
-        const Server family {Server::newId(), QStringLiteral("Family NAS"), Kind::smb, QStringLiteral("127.0.0.1"),
-                             std::nullopt, {}, {}, false};
-        m_store->save(family, std::nullopt);
-        QVERIFY(connectAndWait(family));
+        const Server family = saveServer(QStringLiteral("Family NAS"), Kind::smb);
+        QVERIFY(mountAndWait(family, mountPoint.path()));
 
         // Built without a store, it has nothing mounted until attach.
         MountedShares shares;
@@ -153,6 +196,47 @@
         // A second attach to the same store emits nothing.
         shares.attach(*m_store);  // once only
         QCOMPARE(changed.count(), 1);
+        // The attached store is followed from then on.
+        m_store->disconnect(family);
+        QTRY_COMPARE(controller.shares()->count(), 0);
+    }
+
+    // A window showing a share returns to Home when the share goes, by whichever way.
+    void openShareGoesHome_data()
+    {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("disconnected") << Leaving::disconnected;
+        QTest::newRow("ejected elsewhere") << Leaving::ejected;
+        QTest::newRow("server removed") << Leaving::removed;
+    }
+    void openShareGoesHome()
+    {
+        QFETCH(Leaving, leaving);
+        QTemporaryDir mountPoint;
+        const Server family = saveServer(QStringLiteral("Family NAS"), Kind::smb);
+        MountedShares shares(*m_store);
+        Library library(*m_preferences, shares);
+        LibraryController &controller = *library.controller;
+        QVERIFY(mountAndWait(family, mountPoint.path()));
+        controller.openFolder(QUrl::fromLocalFile(mountPoint.path()));
+        QTRY_VERIFY(!controller.model()->loading());
+        QCOMPARE(controller.model()->sourceKind(), MediaLibraryModel::SourceKind::folder);
+
+        switch (leaving) {
+        case Leaving::disconnected:
+            m_store->disconnect(family);
+            break;
+        case Leaving::ejected:
+            // Only the system's signal: the store asked for nothing.
+            emit m_mounts->unmounted(mountPoint.path());
+            break;
+        case Leaving::removed:
+            m_store->remove(family);
+            break;
+        }
+        QTRY_COMPARE(controller.model()->sourceKind(), MediaLibraryModel::SourceKind::home);
+        QTRY_COMPARE(controller.shares()->count(), 0);
+        QVERIFY(shares.mounted().isEmpty());
     }
 };
 
